When Commit succeeds for a file written through a temporary, the bytes have been synced, but nothing makes the new name last. A crash or power loss soon afterwards can bring back the old file, or leave no file under the name if it was new, although the caller was told that the save is done.

A successful Commit of such a file should also push the directory change to disk, as far as the directory allows it. Commit may take a little longer for this, but its result must not depend on it, because an error from Commit means that the target is untouched.

Commit takes care of one half of durability. For a file with a temporary, it calls fsync on the descriptor before the name is moved, and the comment there gives the reason: without it, a crash could leave the name on an empty file. The other half is the move itself. Publish calls rename or PublishWithoutReplacing, clears temp_ and returns, and nothing after that asks the kernel to write the directory.

On Linux, fsync of a file guarantees its data and its inode, but not necessarily the directory entry that leads to it. The entry belongs to the directory and is written back whenever the file system gets round to it. So Commit can return 0 while the change of name exists only in memory. The file is never half-written, but the caller cannot rely on the new version being the one that survives.

Take a Replace of /srv/data/settings.ini that holds "old", with "new" written to the temporary. Today the bytes "new" are synced, rename succeeds, Commit returns 0, and a power cut a moment later can bring the machine back with "old" under that name. With the change, the directory /srv/data/ is opened before the rename and synced after it. Once Commit has returned 0 and that sync has worked, the name leads to "new" after a restart too.

The natural place is Publish, because both ways of giving the file its name meet there and it knows whether the move succeeded. The sync belongs in the success branch, next to temp_.clear(). A failed rename has changed nothing worth waiting for, and Commit already calls Publish only when there is a temporary. In-place writes to pipes and devices therefore see no difference.

The main question is what to do when the directory sync fails. Returning the error looks honest, but the header promises that after a failed Commit the target is as it was, and by then the old file has already been replaced. Callers rely on that promise: the converters, for instance, treat any non-zero result as a conversion that did not happen. So the sync is best effort and returns nothing, and the comment on the new class says why.

There are also ordinary reasons for it to fail. Renaming within a directory needs write and search permission, while opening it for fsync needs read permission as well, so a save that works today could start to fail if I insisted on the sync. Some file systems refuse to sync a directory at all. In these cases Commit still returns 0 and durability is what it is today, which is better than refusing a good save.

I considered a plain function that opens the directory, syncs it and closes it after the rename. A small class, CParentDirectory, suits this better for two reasons. The fallback in PublishWithoutReplacing wants two syncs, and one open descriptor serves both. Opening before the name changes also means that the sync reaches the directory I started with, even if its own path is renamed while the file is being published. The destructor closes the descriptor on every return path.

The fallback deserves its own sync. Where RENAME_NOREPLACE is not available, the file gets its real name through link and then loses the temporary one through unlink. These are two directory changes, and a file system without strict ordering could write the second before the first. Syncing between them means that a crash leaves both names rather than neither. The sync at the end of Publish then covers the unlink. The price is a second fsync, paid only on that path.

The directory has to be derived from the destination, and TempNameBeside already does this when it puts the temporary beside the target. I move that expression into DirectoryPrefix, so that the two cannot drift apart. For /srv/data/settings.ini the last slash is at index 9 and the prefix is the first 10 characters, /srv/data/. For a bare name such as out.txt the prefix is empty. TempNameBeside wants exactly that, while the class must open "." instead, because open with an empty path fails with ENOENT.

Copying the prefix can allocate, and Publish is noexcept, so a std::bad_alloc that escaped there would terminate the program. The constructor catches it and leaves fd_ at -1, which makes Sync do nothing. This is the same outcome as a directory that cannot be opened, so there is only one degraded case to think about. An fsync interrupted by a signal is repeated; any other error ends the loop. Neither affects the value that Publish returns, since the local error is set before the sync and the destructor run.

The cost is one extra open, fsync and close for each published file. A program that commits many small files in a row will probably notice this on a slow disk. I accept it, because Commit already waits for an fsync of the data, and a caller who waits for that surely wants the result to last. An opt-out would need a change to the interface, and nothing here shows a need for one.

A unit test cannot cut the power, so it should pin down what is observable. Replace and Create should succeed for a path with a directory and for a bare name in the current directory, with the right content and no temporary left behind. A Commit in a directory with write and search permission but no read permission should still return 0, provided that the test does not run as root. Create should still return EEXIST when the name was taken after Open. A strace run can confirm that the directory fsync comes after the rename.

@@ -23,6 +23,14 @@
 // file the user creates.
 constexpr mode_t kNewFileMode = 0666;
 
+// `path` up to and including its last slash; empty for a bare name, which lies in the current
+// directory.
+std::string DirectoryPrefix(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A name no other writer picks: process id, a per-process counter and the clock, mixed.
 // O_EXCL, not the mixing, is what makes a collision harmless.
 std::string TempNameBeside(const std::string& destination, const char* suffix)
@@ -33,15 +41,54 @@
     mix ^= static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     char name[16];
     std::snprintf(name, sizeof(name), ".%08x", static_cast<unsigned>(mix ^ (mix >> 32)));
-    const std::size_t slash = destination.rfind('/');
-    std::string temp =
-        slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
+    std::string temp = DirectoryPrefix(destination);
     return temp.append(name).append(suffix);
 }
+
+// The directory that holds a name, open so that its entries can be forced to disk: fsync of
+// a file covers the bytes, not the name that leads to them.
+//
+// Best effort, so nothing is reported. By the time of the last Sync the name has changed
+// already, while an error from Commit means that the target is as it was. A directory may
+// also refuse to be opened (renaming in it takes no read permission, opening it does), and
+// some file systems cannot sync one.
+class CParentDirectory {
+public:
+    explicit CParentDirectory(const std::string& path) noexcept
+    {
+        try {
+            const std::string prefix = DirectoryPrefix(path);
+            fd_ = open(prefix.empty() ? "." : prefix.c_str(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } catch (const std::bad_alloc&) {
+            fd_ = -1; // the file can still be published, only without the sync
+        }
+    }
+    ~CParentDirectory()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    CParentDirectory(const CParentDirectory&) = delete;
+    CParentDirectory& operator=(const CParentDirectory&) = delete;
+
+    void Sync() const noexcept
+    {
+        if (fd_ < 0)
+            return;
+        while (fsync(fd_) != 0 && errno == EINTR) {
+            // interrupted by a signal: the entries may not be on disk yet
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Replaces nothing: a name taken meanwhile wins, where a plain rename() would silently
 // overwrite it. File systems without RENAME_NOREPLACE get the same guarantee from link().
-int PublishWithoutReplacing(const std::string& temp, const std::string& destination)
+int PublishWithoutReplacing(const std::string& temp, const std::string& destination,
+                            const CParentDirectory& directory)
 {
     if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
@@ -50,6 +97,9 @@
         return error;
     if (link(temp.c_str(), destination.c_str()) != 0)
         return errno;
+    // The real name goes to disk before the temporary one is taken away, so that a crash in
+    // between leaves both names rather than neither.
+    directory.Sync();
     unlink(temp.c_str()); // the file lives on under its real name
     return 0;
 }
@@ -185,6 +235,7 @@
     int error = 0;
     // The bytes must be on disk before the name points at them: otherwise a crash soon after
     // the rename can leave the name on an empty file, neither the old one nor the new.
+    // The name itself is synced by Publish, once it has changed.
     if (!temp_.empty() && fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
         error = errno;
     // Some file systems report a failed write only at close. After EINTR the descriptor is
@@ -200,12 +251,17 @@
 int CAtomicFile::Publish() noexcept
 {
     int error = 0;
+    // Opened before the name changes, so that the right directory is synced even if its own
+    // path is renamed meanwhile.
+    const CParentDirectory directory(destination_);
     if (mode_ == AtomicMode::Create)
-        error = PublishWithoutReplacing(temp_, destination_);
+        error = PublishWithoutReplacing(temp_, destination_, directory);
     else if (rename(temp_.c_str(), destination_.c_str()) != 0)
         error = errno;
-    if (error == 0)
+    if (error == 0) {
         temp_.clear(); // nothing left for Discard to remove
+        directory.Sync();
+    }
     return error;
 }
 
